Extend the system directory coverage in the GetSysFolder and IeCommandLine tests. A second drive is paired only with the kind IE. The system directories used there also sit directly inside a top-level folder, so a wrong rule for finding the drive could go unnoticed. The command line is compared only with fixed text, which does not show that it agrees with GetSysFolder. Please cover WIN on another drive and both kinds for a more deeply nested system directory. Also check that the command line carries the IE folder GetSysFolder gives for the same directory, including when there is none.

`GetSysFolder` works out two folders from one path, and the rules differ. IE is a fixed folder on the drive of the system directory, while WIN is the system directory without its last part. The existing rows check IE on two drives but WIN only for `system32`, where the expected value is `C:\WINDOWS`, and for an empty directory, which yields no value. So the pairing of WIN with a second drive is missing, although that is a cheap and obvious row to have.

The larger gap is the depth of the paths. In `D:\WINNT\system32`, going up two levels and going to the drive lead to the same place, `D:`. An implementation that found the drive by dropping the last two parts would therefore pass the IE row, which expects `D:\Program Files\Internet Explorer`. Likewise, a WIN rule that kept only the drive and the first folder would give `C:\WINDOWS` and pass. The present inputs are too shallow to separate the right rules from these wrong ones.

A system directory with one more level separates them. For `E:\OS\WINDOWS\system32`, IE has to give `E:\Program Files\Internet Explorer`, while dropping two parts would lead to `E:\OS\Program Files\Internet Explorer`. WIN has to give `E:\OS\WINDOWS`, while keeping the first folder would give `E:\OS`. Both expectations follow from the documented contract, which speaks of the drive for IE and of the last part for WIN. The header states no limit on depth, so I am not asking for new behaviour.

The second need concerns how the two functions relate. The `commandLine` test compares `IeCommandLine` with the text in its `expected` column and does not consult `GetSysFolder`. If the two ever derived the folder differently for some directory, the fixed text would reveal it only for directories that have a row. The contract of `IeCommandLine` mentions the case without an IE folder, so it probably calls `GetSysFolder` internally, but a test should pin down the agreement rather than assume it.

I could add more fixed-text rows to `commandLine` for the other directories. That would repeat the folder strings that the `sysFolder` rows already hold, and it would still not say that the two functions must agree. A separate data-driven test, `commandLineFolder`, says so directly. It asks `GetSysFolder` for IE, builds the expected command line around the result, and compares that with `IeCommandLine` for the same directory. The literal folder names stay pinned in the `sysFolder` rows, so an error shared by both functions is still caught there for the directories with a backslash.

For `D:\WINNT\system32` the new test expects a quote, `D:\Program Files\Internet Explorer`, then `\IEXPLORE.EXE`, the closing quote, one blank and the address. For `system32`, which holds no backslash, `GetSysFolder` returns no value. The expected text then has only `\IEXPLORE.EXE` between the quotes, because `value_or` supplies an empty string. An empty system directory takes the same route. This matches the documented fallback, where the path is taken from the root of the current drive.

The fallback brings a risk of its own. With `value_or` alone, a `GetSysFolder` that wrongly returned nothing for a valid directory could go unnoticed if `IeCommandLine` fell back in step with it. For that reason each row also has a `found` column, and the test checks `has_value()` before it builds the expected text. The address stays the same in every row, since this test is about the folder and `commandLine` already takes its address from a column.

The new slots need declarations next to `commandLine`, and the description at the top should mention the comparison between the two functions. No new include is needed, because `std::optional` and `std::wstring` are already in use here, and `Text` handles the conversion so that a failing `QCOMPARE` prints readable strings. The existing rows and checks keep their values, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Tests GetSysFolder and IeCommandLine, both of which take the system directory as a wide-string
  * argument. GetSysFolder maps the kind IE or WIN to a folder on that directory's drive.
  * IeCommandLine builds the quoted IEXPLORE.EXE path, one blank and then the address as given. No
- * application object is needed, so the test runs appless.
+ * application object is needed, so the test runs appless. The folder in the IEXPLORE.EXE path is
+ * also compared with the one that GetSysFolder gives for the same system directory.
  */
 #include "ie_command_line.h"
 
@@ -27,6 +28,8 @@
     void sysFolder();
     void commandLine_data();
     void commandLine();
+    void commandLineFolder_data();
+    void commandLineFolder();
 };
 
 void TestIeCommandLine::sysFolder_data()
@@ -44,6 +47,15 @@
     QTest::newRow("WIN") << system32 << QStringLiteral("WIN") << true << QStringLiteral("C:\\WINDOWS");
     QTest::newRow("IE on another drive") << QStringLiteral("D:\\WINNT\\system32") << QStringLiteral("IE") << true
                                          << QStringLiteral("D:\\Program Files\\Internet Explorer");
+    QTest::newRow("WIN on another drive") << QStringLiteral("D:\\WINNT\\system32") << QStringLiteral("WIN") << true
+                                          << QStringLiteral("D:\\WINNT");
+    // A deeper system directory tells the two rules apart: IE still starts at the drive, while
+    // WIN drops the last part only.
+    const QString nested = QStringLiteral("E:\\OS\\WINDOWS\\system32");
+    QTest::newRow("IE, nested directory") << nested << QStringLiteral("IE") << true
+                                          << QStringLiteral("E:\\Program Files\\Internet Explorer");
+    QTest::newRow("WIN, nested directory") << nested << QStringLiteral("WIN") << true
+                                           << QStringLiteral("E:\\OS\\WINDOWS");
     // A kind that does not match exactly, including lower case or empty, still yields a value but
     // an empty one; a directory without a backslash yields no value at all.
     QTest::newRow("lower-case kind") << system32 << QStringLiteral("ie") << true << QString();
@@ -95,5 +107,32 @@
     QCOMPARE(Text(IeCommandLine(systemDirectory.toStdWString(), address.toStdWString())), expected);
 }
 
+void TestIeCommandLine::commandLineFolder_data()
+{
+    QTest::addColumn<QString>("systemDirectory");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("usual directory") << QStringLiteral("C:\\WINDOWS\\system32") << true;
+    QTest::newRow("another drive") << QStringLiteral("D:\\WINNT\\system32") << true;
+    QTest::newRow("nested directory") << QStringLiteral("E:\\OS\\WINDOWS\\system32") << true;
+    QTest::newRow("no backslash") << QStringLiteral("system32") << false;
+    QTest::newRow("empty directory") << QString() << false;
+}
+
+void TestIeCommandLine::commandLineFolder()
+{
+    QFETCH(QString, systemDirectory);
+    QFETCH(bool, found);
+
+    const std::wstring directory = systemDirectory.toStdWString();
+    const std::optional<std::wstring> folder = GetSysFolder(L"IE", directory);
+    QCOMPARE(folder.has_value(), found);
+
+    // Without a folder only the backslash and the file name stay between the quotes.
+    const QString expected = QStringLiteral("\"") + Text(folder.value_or(std::wstring()))
+                             + QStringLiteral("\\IEXPLORE.EXE\" www.example.com");
+    QCOMPARE(Text(IeCommandLine(directory, L"www.example.com")), expected);
+}
+
 QTEST_APPLESS_MAIN(TestIeCommandLine)
 #include "test_ie_command_line.moc"
